The journal record tests barely touch the calendar. The only well-formed but impossible meter time they try is 30 February, and they try it only for the row's minute text, not for the clock difference. A midnight reading, a clock difference across a leap day or the new year, the journal's own date and time texts, and the calendar month with its file-name dates have no checks here. A slip there would put wrong times on dose records or wrong dates on report files. Please cover these cases without weakening any existing check.

The tests treat a meter time as unusable for two different reasons. One is a byte with a nibble above 9, which `badTime` produces. The other is a stamp made entirely of decimal digits that still names no real moment. For the second reason there is a single example, 30 February 2025 at 08:00, and it is checked only through `Journal()`. The last check on `ClockDifferenceMinutes` sets `badTime` and stops there, so the second reason is never tried against the clock comparison.

That gap matters because the two reasons need separate conditions in the program. `MeasurementRecord::TimeIsValid` requires both valid digits and a valid date and time. An implementation of `ClockDifferenceMinutes` that looked only at `timeDigitsValid` would pass the present `badTime` check, yet it would compute a number of minutes from a day that does not exist. That number could then be kept as a drift of the meter's clock.

One impossible day is also thin evidence for the row itself. 30 February fails in every year, so it says nothing about whether the leap-year rule is applied, and it leaves the month, the hour and the minute out entirely. I want 29 February 2025, day 0, month 13, hour 24 and minute 60 beside it. Each is expressible in packed BCD with decimal digits only, because `Bcd` turns 24 into 0x24 and 60 into 0x60, so none of them can be refused for its nibbles.

Both functions must refuse the same stamps, so I put them in one table, `kNoSuchTimes`, near the top of the file, and loop over it in both tests. Writing the stamps out twice would be the obvious alternative, but then the two lists could drift apart, which is the very asymmetry I am removing. Each entry carries a short description that is streamed into the failure message, because a bare line number inside a loop does not say which stamp failed.

For the row, the loop keeps what the `february` block checks today: no `measuredAt` and no `deviceError`. The old stamp is the first entry of the table, so nothing is lost. I also check `firstSeen` there. `Journal()` passes 10:30:15 on 14 September 2025 as the PC's time by default, so every such row must read "2025-09-14 10:30:15". A row without a meter time is ordered by the time it was first seen, so that text has to survive a bad stamp.

Midnight deserves a case of its own. The program's general `DateTimeToText` gives the date alone when the time of day is exactly midnight, which suits a display but would break the journal's fixed formats. If `JournalRecordOf` ever went through such a function, daytime examples would not reveal it. With a meter time of 29 February 2000 at 00:00 and a PC time of 1 January 2025 at 00:00:00, the row must hold "2000-02-29 00:00" and "2025-01-01 00:00:00". The year 2000 also covers the century rule, since it is divisible by 400 and therefore a leap year, and its year byte is zero.

The clock comparison has a case across midnight within September, where 00:02 against 23:58:30 gives 4. That cannot show whether February's length is right. With the meter at 00:02 on 1 March 2024 and the PC at 23:58 on 28 February, the whole of 29 February lies between them, so the answer is 1440 plus 4, which is 1444. An implementation that forgot the leap day would return 4. The new-year case goes the other way: the meter at 23:59 on 31 December 2025 against the PC at 00:01 on 1 January 2026 gives -2, so the sign is pinned across a change of year as well.

The journal's three texts of time are declared with fixed shapes, so I test them directly on one value, 1 March 2025 at 07:05:09.999. Month, day, hour, minute and second are all below ten, so a missing leading zero shows in any of them. The expected texts also show that each form simply cuts off what it does not carry: the 999 milliseconds do not round the second up to 10.

`MonthOf` and `PeriodFileDates` belong to the same calendar arithmetic, and a wrong last day would silently leave a day's doses out of a month's period. For 15 February 2024 the ends must be 2024-02-01 and 2024-02-29, and the file dates "01.02.2024-29.02.2024". I then take the first day of February 2025 and the last millisecond of December 2025, so the given day sits at either end of its month and December must not spill into the next year.

I compare the period's ends through `JournalDateText` rather than field by field. The declaration of `TPeriod` says that its time of day is ignored, so a check on the hour of `to` would pin something the program does not promise. For the same reason I do not test how a period with an impossible date behaves, because nothing declares a result for it.

Every expectation here follows from the declared formats or from plain calendar arithmetic, so I expect all of them to hold with the program as it stands. No production code has to change. The opening comment describes what the file checks, so it should also mention the calendar edges, the texts of time and the calendar month. The helpers come from the headers the tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * keeps the fourteen raw bytes and derives the device, number, the meter's minute text, the dose
  * and any device error, then stamps the PC's time and the source; a meter time that is no real
  * date gives no minute text. SourceText and SourceOfText map the four sources to their names and
- * back, and ClockDifferenceMinutes sets the meter's minute against the PC's.
+ * back, and ClockDifferenceMinutes sets the meter's minute against the PC's. The calendar's edges
+ * have cases of their own: midnight, leap days, the turn of the year and stamps of decimal digits
+ * that name no real time. The journal's texts of time and its calendar month are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using journaltest::MeterRecord;
+
+// Meter times whose every nibble is a decimal digit, but which name no real moment.
+struct TNoSuchTime {
+    const char* what;
+    DateTime time;
+};
+constexpr TNoSuchTime kNoSuchTimes[] = {
+    {"30 February", {2025, 2, 30, 8, 0, 0, 0}},
+    {"29 February of a common year", {2025, 2, 29, 8, 0, 0, 0}},
+    {"day 0", {2025, 9, 0, 8, 0, 0, 0}},
+    {"month 13", {2025, 13, 1, 8, 0, 0, 0}},
+    {"hour 24", {2025, 9, 14, 24, 0, 0, 0}},
+    {"minute 60", {2025, 9, 14, 8, 60, 0, 0}},
+};
 
 TEST(JournalRecordOf, KeepsTheBytesAndTheFieldsAsTheExportsWriteThem) {
     MeterRecord m;
@@ -43,6 +59,15 @@
     EXPECT_EQ(r.source, TJournalSource::Harvest);
 }
 
+TEST(JournalRecordOf, WritesMidnightAndALeapDayInFull) {
+    MeterRecord m;
+    m.time = {2000, 2, 29, 0, 0, 0, 0};  // a leap year, although it ends a century
+    const TJournalRecord r = m.Journal(TJournalSource::Record, {2025, 1, 1, 0, 0, 0, 0});
+    // Unlike DateTimeToText, the journal never leaves out a time of day that is midnight.
+    EXPECT_EQ(r.measuredAt, "2000-02-29 00:00");
+    EXPECT_EQ(r.firstSeen, "2025-01-01 00:00:00");
+}
+
 TEST(JournalRecordOf, AnInvalidTimeIsEmptyAndADeviceErrorIsKept) {
     MeterRecord m;
     m.badTime = true;
@@ -51,11 +76,15 @@
     EXPECT_EQ(digits.measuredAt, std::nullopt);
     EXPECT_EQ(digits.deviceError, 7);
 
-    MeterRecord february;
-    february.time = {2025, 2, 30, 8, 0, 0, 0};  // every nibble a digit, but no such day
-    EXPECT_EQ(february.Journal().measuredAt, std::nullopt);
-    // With the error byte at its default the row carries no device error.
-    EXPECT_EQ(february.Journal().deviceError, std::nullopt);
+    for (const auto& [what, time] : kNoSuchTimes) {
+        MeterRecord unreal;
+        unreal.time = time;
+        const TJournalRecord row = unreal.Journal();
+        EXPECT_EQ(row.measuredAt, std::nullopt) << what;
+        EXPECT_EQ(row.firstSeen, "2025-09-14 10:30:15") << what;
+        // With the error byte at its default the row carries no device error.
+        EXPECT_EQ(row.deviceError, std::nullopt) << what;
+    }
 }
 
 TEST(JournalSource, TextsGoBothWays) {
@@ -72,6 +101,24 @@
     EXPECT_EQ(SourceOfText(""), std::nullopt);
 }
 
+TEST(JournalTimeTexts, PadTheFieldsAndCutTheRest) {
+    const DateTime early = {2025, 3, 1, 7, 5, 9, 999};
+    EXPECT_EQ(JournalDateText(early), "2025-03-01");
+    EXPECT_EQ(JournalMinuteText(early), "2025-03-01 07:05");
+    EXPECT_EQ(JournalSecondText(early), "2025-03-01 07:05:09");
+}
+
+TEST(MonthOf, ReachesFromTheFirstDayToTheLast) {
+    // A period ignores the time of day, so only the dates of its ends are compared.
+    const TPeriod leap = MonthOf({2024, 2, 15, 10, 30, 0, 0});
+    EXPECT_EQ(JournalDateText(leap.from), "2024-02-01");
+    EXPECT_EQ(JournalDateText(leap.to), "2024-02-29");
+    EXPECT_EQ(PeriodFileDates(leap), "01.02.2024-29.02.2024");
+    // The day given may itself be the first or the last of its month.
+    EXPECT_EQ(PeriodFileDates(MonthOf({2025, 2, 1, 0, 0, 0, 0})), "01.02.2025-28.02.2025");
+    EXPECT_EQ(PeriodFileDates(MonthOf({2025, 12, 31, 23, 59, 59, 999})), "01.12.2025-31.12.2025");
+}
+
 TEST(ClockDifferenceMinutes, ComparesTheMeterMinuteWithThePcMinute) {
     MeterRecord m;
     m.time = {2025, 9, 14, 10, 25, 0, 0};
@@ -85,6 +132,13 @@
     // dropped first.
     EXPECT_EQ(ClockDifferenceMinutes(m.Decoded(), {2025, 9, 14, 23, 58, 30, 0}), 4)
         << "across midnight";
+    m.time = {2024, 3, 1, 0, 2, 0, 0};
+    // The whole of 29 February lies between the two clocks and adds its 1440 minutes.
+    EXPECT_EQ(ClockDifferenceMinutes(m.Decoded(), {2024, 2, 28, 23, 58, 0, 0}), 24 * 60 + 4)
+        << "across a leap day";
+    m.time = {2025, 12, 31, 23, 59, 0, 0};
+    EXPECT_EQ(ClockDifferenceMinutes(m.Decoded(), {2026, 1, 1, 0, 1, 0, 0}), -2)
+        << "across the new year";
     m.time = {2026, 9, 14, 10, 25, 0, 0};
     // September 2025 to September 2026 crosses no 29 February, so a year ahead is exactly 525600
     // minutes.
@@ -92,6 +146,13 @@
     m.badTime = true;
     // Without a valid meter time there is nothing to compare.
     EXPECT_EQ(ClockDifferenceMinutes(m.Decoded(), {2025, 9, 14, 10, 25, 0, 0}), std::nullopt);
+    for (const auto& [what, time] : kNoSuchTimes) {
+        MeterRecord unreal;
+        unreal.time = time;
+        EXPECT_EQ(ClockDifferenceMinutes(unreal.Decoded(), {2025, 9, 14, 10, 25, 0, 0}),
+                  std::nullopt)
+            << what;
+    }
 }
 
 }  // namespace
